When someone types escaped text with a mistake, the error message can mislead. A character with no code is reported even when a bad escape stands earlier. A bad escape such as \é puts a raw code page byte into the message, which is then not valid UTF-8. A picture of a byte copied from the grid is refused without naming the escape to type, and a picture that belongs to another code page is reported as byte 0. Report the first fault in reading order, in readable text, with correct advice. Text that is accepted today must give the same bytes.

BytesOfEscapedText works in two passes today. It sends the whole text through BytesOfCharacters, returns UncodedText if any character has no byte in the code page, and hands the resulting bytes to ReadEscapes only if they contain a backslash. This gives the right bytes for good text, but the messages for bad text suffer from the split.

The first consequence is the order of faults. Take the text \q☺ in the Western page. The first pass fails on the smiley, so the message is about the character at position 3, which has no code. The backslash at position 1 also begins no escape, but the user learns that only after mending the smiley and trying again. A message about the first fault in reading order is easier to act on, because the user can work through the text from left to right.

The second consequence is worse. ReadEscapes builds its complaint from std::string(1, kind), and by then kind is a code page byte, no longer the character that was typed. For a\é in Western, the bytes are 61 5C E9, so the message contains a backslash followed by a bare E9. The other messages, such as those of UncodedText, quote characters as UTF-8, so this one is malformed wherever it is shown or written. A control character after the backslash, such as a real line break inside a CSV cell, also goes into the message as it is and breaks the sentence in two.

The third gap concerns the pictures that the grid draws for bytes without a visible letter. The declaration of BytesOfEscapedText promises that such a picture is refused with the escape to write, but the code just returns what UncodedText says, which is the byte's decimal number. A user who pasted the picture of NUL reads "byte 0" and still has to work out that \0 is what to type.

UncodedText has a related fault of its own. It calls ByteOfChar with value_or(0), although IsStandInGlyph accepts a stand-in glyph from any code page. When the glyph pictures a byte that is unassigned in one page but has a letter in the current page, ByteOfChar should find nothing, and the message then claims that the picture shows byte 0. That is a wrong statement, and advice built on it would tell the user to type \0.

One smaller solution is to give the byte reader a code page, so that it can turn kind back into a letter. That would mend the malformed message but not the order, because the conversion would still run over the whole text first. Comparing the positions of two separately found faults is also possible, but it is harder to follow than reading the text once. I therefore let BytesOfEscapedText walk the UTF-8 text itself, taking escapes and runs of ordinary characters as they come.

ReadEscapes still has to exist for text that is already bytes, as in the search field that calls it directly. To keep the rules for escapes in one place, I put the recognition into LeadingEscape, which returns the byte and the typed length, or nothing. It compares ASCII values only, so it works equally on UTF-8 and on code page bytes. BadEscapeText then words the complaint for both readers, and the texts for a lone backslash, for \x without two digits and for an unknown ASCII letter stay as they are.

For the runs between backslashes I keep using BytesOfCharacters. Cutting at a backslash is safe, since the byte 5C never occurs inside a multi-byte UTF-8 character. The positions it returns are relative to the run, so both the byte offset and the character count have to be shifted before UncodedText sees them. The character count also needs its own variable: an escape gives one byte for two or four typed characters, so the size of the output no longer tells where we are. With \x41☺, the smiley must be reported at character 5, which is also what today's code says.

With the new reader, \q☺ stops at the backslash and says that \q at character 1 is no escape. The text a\é says that \é at character 2 is no escape, with é as its two UTF-8 bytes C3 A9. When the character after the backslash has no code at all, as in \☺, the message now concerns the escape too and no longer the missing code, because the backslash comes first and no character outside the escape list could be right after it.

Two cases after a bad backslash need care. If the bytes there are not UTF-8, quoting them would recreate the malformed message, so the reader reports the broken UTF-8 at that byte. If a single byte there is a control code, or a high byte in the direct ReadEscapes case, BadEscapeText gives its number: a backslash before a real line break reads as "\ before byte 10". A multi-byte character is always longer than one byte, so the length of next is enough to tell the two situations apart.

For the pictures, the advice to type an escape belongs only in BytesOfEscapedText. The PO import also uses UncodedText, and its text goes through BytesOfCharacters, which reads no escapes of this kind, so the advice would be out of place there. UncodedInEscapedText therefore adds "; write \0 for it" after the common sentence. In UncodedText itself I replace the fallback to 0 with a message that says the picture belongs to another code page and has no code in this one. That correction reaches the PO import as well, which is what I want.

Naming the escape needs a function from byte to escape, and EscapedText already holds that mapping in its switch. I move it into EscapeOf and let EscapedText use it, so the advice and the written form cannot drift apart. The condition for printable bytes then has to exclude the backslash, which the switch used to catch before it. After that, 10 still becomes \n, 1 still becomes \x01, and assigned bytes from 0x80 up still become letters. I cannot use EscapedText itself for the advice, because it would write byte 160 as an invisible no-break space, whereas EscapeOf gives \xA0.

Accepted text must come out as before. The short escapes and \xHH give the same bytes, and \x81 still yields 0x81 without going through a code page letter. Ordinary characters still go through BytesOfCharacters, only in pieces. The comment at the top of the file describes the old order of conversion and escapes, so it has to be rewritten as well.

Tests should pin \q☺ for the order, a\é for a message that is valid UTF-8, and \x41☺ for the count after an escape. They should also cover a backslash before a line break, a backslash before a broken UTF-8 byte, and ReadEscapes given a backslash and the byte E9. For pictures, I would check that NUL's advice names \0 and that the box for Western's unassigned 0x81, read in the Cyrillic page, no longer mentions byte 0. A round trip of all 256 byte values through EscapedText and BytesOfEscapedText in each page guards the rest. Any existing check that compares the whole refusal of a picture in escaped text would need the added advice, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw string bytes and an editable text form, and reads and writes UTF-8.
  * EscapedText shows a byte string as UTF-8, with backslash escapes for line breaks, NUL, backslash
- * and bytes that have no letter. BytesOfEscapedText takes such text back by first mapping each
- * character to a byte through the code page and then reading the escapes. NextUtf8 is the strict
- * decoder that FirstNotUtf8 and BytesOfCharacters share, and failures come back as messages naming
+ * and bytes that have no letter. BytesOfEscapedText takes such text back in one pass, reading
+ * escapes and code page characters in the order they stand, so that the first fault is the one
+ * reported. ReadEscapes reads the same escapes in a text that is bytes already. NextUtf8 is the
+ * strict decoder that all readers of UTF-8 here share, and failures come back as messages naming
  * the position.
  */
 #include "escaped_text.h"
@@ -20,6 +21,18 @@
 std::string Hex(unsigned value) {
     constexpr char Digits[] = "0123456789ABCDEF";
     return {'\\', 'x', Digits[value >> 4], Digits[value & 0xF]};
+}
+
+// The escape that writes a byte: \n for 10, \xA0 for 160. SimpleEscape reads the short forms back.
+std::string EscapeOf(std::uint8_t code) {
+    switch (code) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case 0: return "\\0";
+    case '\\': return "\\\\";
+    default: return Hex(code);
+    }
 }
 
 std::optional<int> HexDigit(char c) {
@@ -38,6 +51,48 @@
     case '\\': return '\\';
     default: return std::nullopt;
     }
+}
+
+struct Escape {
+    char byte;
+    std::size_t length;  // as typed, the backslash included
+};
+
+// Reads the escape at the start of `text`, which begins with a backslash; none where it is no
+// escape. Only ASCII is compared, so the text may be UTF-8 or the bytes of a code page.
+std::optional<Escape> LeadingEscape(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (const std::optional<char> byte = SimpleEscape(text[1])) return Escape{*byte, 2};
+    // Exactly two digits are required, so "\x4" and a \x at the very end are refused. "\x0A"
+    // gives 0 * 16 + 10 = 10.
+    if (text[1] != 'x' || text.size() < 4) return std::nullopt;
+    const std::optional<int> high = HexDigit(text[2]);
+    const std::optional<int> low = HexDigit(text[3]);
+    if (!high || !low) return std::nullopt;
+    return Escape{static_cast<char>(*high * 16 + *low), 4};
+}
+
+// What is wrong with the backslash at character `number`, from 1. `next` is the character after it,
+// empty at the end of the text. A single byte that is not printable ASCII is given by its number:
+// it would not show in the message, or would not be UTF-8 there.
+std::string BadEscapeText(std::size_t number, std::string_view next) {
+    if (next.empty()) return R"(the text ends in a lone \ (write \\ for a backslash))";
+    const std::string where = " at character " + std::to_string(number);
+    if (next == "x") return "\\x" + where + " needs two hex digits, as in \\x0A";
+    const auto code = static_cast<std::uint8_t>(next.front());
+    const bool shows = next.size() > 1 || (code >= 0x20 && code < 0x7F);
+    return "\\" + (shows ? std::string(next) : " before byte " + std::to_string(code)) + where +
+           R"( is no escape; use \n, \t, \r, \0, \\ or \x with two hex digits)";
+}
+
+// UncodedText for a text that may hold escapes: a picture of a byte gets the escape to write.
+std::string UncodedInEscapedText(const UncodedCharacter& uncoded, CodePage page) {
+    std::string message = UncodedText(uncoded, page);
+    if (uncoded.code && IsStandInGlyph(*uncoded.code)) {
+        const std::optional<std::uint8_t> byte = ByteOfChar(*uncoded.code, page);
+        if (byte) message += "; write " + EscapeOf(*byte) + " for it";
+    }
+    return message;
 }
 
 }  // namespace
@@ -116,25 +171,17 @@
     text.reserve(bytes.size());
     for (char c : bytes) {
         const auto code = static_cast<std::uint8_t>(c);
-        switch (code) {
-        case '\n': text += "\\n"; continue;
-        case '\t': text += "\\t"; continue;
-        case '\r': text += "\\r"; continue;
-        case 0: text += "\\0"; continue;
-        case '\\': text += "\\\\"; continue;
-        default: break;
-        }
-        if (code >= 0x20 && code < 0x7F) {
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
             text += c;
             continue;
         }
-        // Control codes and 0x7F reach this point below 0x80 and always take the \x form. Bytes
+        // Control codes, the backslash and 0x7F reach this point and always take an escape. Bytes
         // from 0x80 up take their letter when assigned, which ByteOfExchangeCharacter reads back.
         const std::optional<char16_t> letter = code >= 0x80 ? CharacterOfByte(code, page) : std::nullopt;
         if (letter) {
             AppendUtf8(text, *letter);
         } else {
-            text += Hex(code);
+            text += EscapeOf(code);
         }
     }
     return text;
@@ -165,53 +212,68 @@
     AppendUtf8(character, *uncoded.code);
     const std::string what = "the character " + Quoted(character) + " at character " + std::to_string(uncoded.character + 1);
     if (IsStandInGlyph(*uncoded.code)) {
-        // Names the byte that ByteOfChar maps the glyph to in this page, so it can be typed as an
-        // escape instead.
-        const unsigned byte = ByteOfChar(*uncoded.code, page).value_or(0);
+        // The glyph may picture a byte that only another code page leaves without a letter. There
+        // is then no byte of this page to name.
+        const std::optional<std::uint8_t> pictured = ByteOfChar(*uncoded.code, page);
+        if (!pictured) {
+            return what + " is the picture of a byte in another code page and has no code in " + CodePageName(page);
+        }
+        const unsigned byte = *pictured;
         return what + " is how lunvarre's grid shows byte " + std::to_string(byte) + ", not that byte";
     }
     return what + " has no code in " + CodePageName(page);
 }
 
 std::variant<std::string, TextError> BytesOfEscapedText(std::string_view text, CodePage page) {
-    std::variant<std::string, UncodedCharacter> read = BytesOfCharacters(text, page);
-    if (const auto* uncoded = std::get_if<UncodedCharacter>(&read)) return TextError{UncodedText(*uncoded, page)};
-    auto& bytes = std::get<std::string>(read);
-    // Escapes are read after the code page conversion, so \x81 yields byte 0x81 as it is, never
-    // passing through a code page letter. Text without a backslash needs no second pass.
-    if (bytes.find('\\') == std::string::npos) return std::move(bytes);
-    return ReadEscapes(bytes);
+    std::string bytes;
+    bytes.reserve(text.size());
+    // The characters before `i`. An escape gives one byte for two or four of them, so the size of
+    // `bytes` does not count them.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\\') {
+            if (const std::optional<Escape> escape = LeadingEscape(text.substr(i))) {
+                // \x81 yields byte 0x81 as it is, never passing through a code page letter.
+                bytes += escape->byte;
+                characters += escape->length;
+                i += escape->length;
+                continue;
+            }
+            const std::size_t start = i + 1;
+            std::size_t end = start;
+            if (start < text.size() && !NextUtf8(text, end)) {
+                return TextError{UncodedText({start, characters + 1, std::nullopt}, page)};
+            }
+            return TextError{BadEscapeText(characters + 1, text.substr(start, end - start))};
+        }
+        // No longer UTF-8 character contains the byte of a backslash, so the run up to one is whole.
+        const std::string_view run = text.substr(i, text.find('\\', i) - i);
+        std::variant<std::string, UncodedCharacter> read = BytesOfCharacters(run, page);
+        if (auto* uncoded = std::get_if<UncodedCharacter>(&read)) {
+            uncoded->byte += i;
+            uncoded->character += characters;
+            return TextError{UncodedInEscapedText(*uncoded, page)};
+        }
+        const auto& runBytes = std::get<std::string>(read);
+        bytes += runBytes;
+        characters += runBytes.size();
+        i += run.size();
+    }
+    return bytes;
 }
 
 std::variant<std::string, TextError> ReadEscapes(std::string_view typed) {
     std::string bytes;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t i = 0; i < typed.size();) {
         if (typed[i] != '\\') {
-            bytes += typed[i];
+            bytes += typed[i++];
             continue;
         }
-        const std::string where = "at character " + std::to_string(i + 1);
-        // Positions are 1-based indexes into the bytes. When called from BytesOfEscapedText, each
-        // byte is one typed character, so the positions match the character count.
-        if (i + 1 == typed.size()) return TextError{R"(the text ends in a lone \ (write \\ for a backslash))"};
-        const char kind = typed[i + 1];
-        if (const std::optional<char> byte = SimpleEscape(kind)) {
-            bytes += *byte;
-            ++i;
-            continue;
-        }
-        if (kind != 'x') {
-            return TextError{"\\" + std::string(1, kind) + " " + where +
-                             R"( is no escape; use \n, \t, \r, \0, \\ or \x with two hex digits)"};
-        }
-        const std::optional<int> high = i + 2 < typed.size() ? HexDigit(typed[i + 2]) : std::nullopt;
-        const std::optional<int> low = i + 3 < typed.size() ? HexDigit(typed[i + 3]) : std::nullopt;
-        // Exactly two digits are required, so "\x4" and a \x at the very end are refused. "\x0A"
-        // gives 0 * 16 + 10 = 10.
-        if (!high || !low) return TextError{"\\x " + where + " needs two hex digits, as in \\x0A"};
-        bytes += static_cast<char>(*high * 16 + *low);
-        // Together with the loop's increment, this skips the four characters of \xHH.
-        i += 3;
+        const std::optional<Escape> escape = LeadingEscape(typed.substr(i));
+        // Positions are 1-based indexes into the bytes, each byte counting as one character.
+        if (!escape) return TextError{BadEscapeText(i + 1, typed.substr(i + 1, 1))};
+        bytes += escape->byte;
+        i += escape->length;
     }
     return bytes;
 }
